When Azure DevOps answers 403, 429 or 503, the user sees a bare sentence such as "Azure DevOps returned 429 Too Many Requests." It names the status but does not say what to do next. Keep that sentence, and follow it with plain guidance. For 403, say that permission may be missing and suggest asking for access or using another account. For 429 and 503, say that the service is overloaded or unavailable and when to try again, using the wait in seconds that the service asks for if it sends one. Other statuses keep their present wording.

The branch for an unsuccessful status builds one sentence from the number and the reason phrase, and throws it with `Kind::Failed`. A 403 therefore reads "Azure DevOps returned 403 Forbidden." and a 503 reads "Azure DevOps returned 503 Service Unavailable." if the standard phrases apply. These sentences are correct, but a user who is not used to HTTP cannot tell a missing permission from a service that needs a moment. `VelmorException` messages are meant to be shown to the user as they are, so this text is the right place to help.

I treat three statuses specially because the next step is clear for each of them. A 403 means that the service refuses the action, so asking for access or using another account is the sensible advice. I word it as "may not have permission", because the status alone does not prove the exact cause. A 429 and a 503 are usually temporary, so the advice there is to wait and try again.

I leave the remaining statuses with the short sentence on purpose. A 500 can come from the request itself, and repeating it may not help. After a 504 the service may already have carried out a write, so a hint to try again could lead to a second comment. Guidance that is sometimes wrong is worse than none.

The service can say how long to wait in a `Retry-After` header, and `HttpResponse::Header` gives me its value. I read it as whole seconds. Below 120 seconds the message names seconds, with the singular for 1, and from 120 on it names minutes rounded up, because "3600 seconds" is hard to read. I divide first and then add one for a remainder, so a very large number cannot overflow. The header may also hold a date, and repeated lines arrive joined with a comma. Neither parses as an integer, so both fall back to "in a moment", as do a missing header, zero and a negative number. Turning a date into a wait would need the current time and a date parser, which is too much for one sentence.

For example, take a 429 with the phrase "Too Many Requests" and `Retry-After: 30`. Today the message is "Azure DevOps returned 429 Too Many Requests." Afterwards it continues with "Too many requests were made in a short time. Try again in 30 seconds." If the header is 150 instead, the division gives 2 with a remainder, so the text ends with "Try again in 3 minutes." A 500 with the phrase "Internal Server Error" gives "Azure DevOps returned 500 Internal Server Error." both before and after.

I could put the extra branches directly into the coroutine, but that would bury the flow of the request under wording. Two small functions in the anonymous namespace next to `Failure` keep the sentences together, and they need nothing from the client class. They take the `HttpResponse` itself, so I include its header directly instead of relying on another header to bring it in. The message has to be complete before `Discard` is called, because it reads the phrase and the header from the response. The resulting `QString` owns its text, so the throw afterwards no longer depends on the response.

The error kind stays `Failed` for all of these statuses, so code that acts on the kind sees no difference. Only the message for 403, 429 and 503 changes, and it still begins with the present sentence. Any test that compares the full text for one of these three statuses would have to expect the longer message, which still has to be checked. The comment at the top of the file also gets a sentence about the guidance.

A test should pin the full message for 403, for 429 with `Retry-After` values of 1, 30, 120 and 150, and for 503 without the header. It should also cover a date in `Retry-After`, which must give "in a moment", and a 500, which must keep the short sentence. A 503 with an empty reason phrase is worth a case too, because its first sentence should end at the number before the guidance follows.

@@ -1,7 +1,8 @@
 /*
  * Sends a request to Azure DevOps with a token from the credential chain and turns what comes back
  * into JSON or a provider exception. The status is judged before the body is touched, and a
- * refused token leads to one more round through the loop. A body that is kept is converted to
+ * refused token leads to one more round through the loop. The error for a missing permission or an
+ * overloaded service also says what the user can do. A body that is kept is converted to
  * UTF-8 if its header names another charset, then parsed. Failures of sending, reading and parsing
  * are wrapped with the original exception inside, while the caller's cancellation passes through
  * unwrapped.
@@ -13,6 +14,7 @@
 #include "Auth/ProviderCredentials.h"
 #include "Foundation/IOException.h"
 #include "Foundation/JsonParseAsync.h"
+#include "Http/HttpResponse.h"
 #include "Http/UnreachableReason.h"
 #include "Providers/AzureDevOps/Dto/AzureDevOpsJsonContext.h"
 
@@ -28,6 +30,44 @@
 PullRequestProviderException Failure(Kind kind, const QString& message, std::exception_ptr inner = nullptr)
 {
     return PullRequestProviderException(kind, message, std::move(inner));
+}
+
+// When to try again, as the end of a sentence: the wait that Retry-After gives in seconds. Any
+// other value (a date, zero, no header at all) reads as "in a moment".
+QString RetryTime(const HttpResponse& response)
+{
+    const std::optional<QString> header = response.Header(QStringLiteral("Retry-After"));
+    bool isNumber = false;
+    const int seconds = header ? header->trimmed().toInt(&isNumber) : 0;
+    if (!isNumber || seconds <= 0)
+        return QStringLiteral("in a moment");
+    if (seconds == 1)
+        return QStringLiteral("in 1 second");
+    if (seconds < 120)
+        return QStringLiteral("in %1 seconds").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral("in %1 minutes").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The text for an unsuccessful status, with advice where the status makes the next step clear.
+QString StatusMessage(const HttpResponse& response)
+{
+    const int status = response.StatusCode();
+    const QString reason = response.ReasonPhrase();
+    // A status without a standard phrase (and none sent) ends the sentence at the number.
+    const QString sentence = reason.isEmpty() ? QStringLiteral("Azure DevOps returned %1.").arg(status)
+                                              : QStringLiteral("Azure DevOps returned %1 %2.").arg(status).arg(reason);
+    switch (status) {
+    case 403:
+        return sentence + QStringLiteral(" The signed-in user may not have permission for this. Ask for access or sign in "
+                                         "with another account.");
+    case 429:
+        return sentence + QStringLiteral(" Too many requests were made in a short time. Try again %1.").arg(RetryTime(response));
+    case 503:
+        return sentence + QStringLiteral(" The service is overloaded or unavailable. Try again %1.").arg(RetryTime(response));
+    default:
+        return sentence;
+    }
 }
 
 // The charset parameter of a Content-Type, unquoted: "text/json; charset="utf-16"".
@@ -123,13 +163,10 @@
                                                          "visible to the signed-in user."));
         }
         if (!response->IsSuccessStatusCode()) {
-            // A status without a standard phrase (and none sent) ends the sentence at the number.
-            const QString reason = response->ReasonPhrase();
-            // The phrase has been copied by now, so the message below no longer needs the
-            // response.
-            response->Discard();
-            throw Failure(Kind::Failed, reason.isEmpty() ? QStringLiteral("Azure DevOps returned %1.").arg(status)
-                                                         : QStringLiteral("Azure DevOps returned %1 %2.").arg(status).arg(reason));
+            // Composed before the response is discarded, since it reads the phrase and a header.
+            const QString message = StatusMessage(*response);
+            response->Discard();
+            throw Failure(Kind::Failed, message);
         }
         // Placed after the status checks, so a call that wants no body still fails on a bad
         // status.
